The sea object tests check mostly what changes and seldom what must stay. A step is checked for its position only, a re-roll at the edge only by its speed, and one draw too many at the end of scatter goes unnoticed, although a seed must always give the same sea.

Please make these tests also hold the properties that a step, a re-roll and a kind leave alone, and how far the generator moves. Cover an object that drifts across any edge under its own speed, and an unknown kind stored over a known one. The program itself stays as it is.

These tests mostly ask whether the expected thing happened, and seldom whether anything else happened with it. The step test sets x, y, heading and speed, calls advance and compares only x and y. If advance also wrapped a heading of 720 back to 0, or cleared the penalty, every check there would still pass.

The generator is where this matters most. All sea objects re-roll from the world's one Random, so a single unexpected draw shifts every later re-roll in the same sea. A recorded voyage keeps the generator's state from its start and is sailed again from it, and its state hash includes that state as well. A stray draw is therefore a change of the rules, even when the object that made it looks right.

ScatterMakesItsSevenDrawsInOrder comes close to guarding this. It sets a second generator to the same state and asks it in the same order with the same limits. Its comment says that a draw added in scatter would change the sea, but the test compares only the seven properties. An eighth draw after the one for speed leaves all seven equal and passes. Comparing random.state() with the second generator's state after the roll closes that hole.

The edge test is weaker still. For an object at (-0.01, 10) it checks only that the speed is at least 2 afterwards. That shows that some re-roll took place, but not that it used the world's generator, that it happened once, or that heading, damage, penalty and side came from the same roll. For an object that stays, such as the one at (482, 10), it checks the place and the speed, and nothing shows that the generator was left alone.

I want one comparable value for a whole object instead of a long list of checks in each test. A small struct with the place, heading, speed, damage, penalty, side, kind and depth, compared by a defaulted operator==, does this; the headers already use that form of comparison. A test can then copy the properties before a call, change the ones it expects to change, and compare everything at once. The cost is a coarser failure message, so I give the struct a PrintTo that writes out each value by name.

The seven draws go into one function that takes the properties before the roll and a generator, and returns the properties after it. It carries over the limits that the scatter test already spells out: 350, 300, 360, 50, 10, 50 and 7. The scatter test, the edge test and the new drift test then share one statement of the roll. The scatter test loses no check by this, because all seven values are still compared for exact equality, and kind and depth are now compared with them.

Comparing against defaults would hide a property that is wrongly reset to its default, since a new object's damage, penalty and side are all 0. So I fill the object with distinct values first, such as a damage of 0.5 and a penalty of 60, and then set what the case itself needs. In the edge test the speed has to go back to 0 afterwards, because those cases rely on the object not moving.

One thing I should not assume is whether advance tests the bounds before or after it moves the object. The present edge cases have speed 0 and cannot tell the two orders apart, and SeaObject's header says only that an object outside is re-rolled as it moves. If the object still steps after its re-roll, its place differs from the drawn place by up to speed / 5 pixels. I therefore hold the place to within one step of the drawn one, plus 1e-9 for rounding, and all the other properties exactly. A tighter check would fix an order that nothing here promises.

The same caution shapes the test of an object that drifts out by itself. At x 481.5 with heading 0 and speed 5, one step leads to 482.5, which is beyond the bound of 482. The re-roll then comes either in that step or in the next, so the test advances at most twice and stops as soon as the generator's state has moved. After that, the object must hold the first roll and the generator must have made exactly seven draws. I take one case for each of the four edges, since each edge is a comparison of its own and a sign error in one would otherwise pass. The top edge, for example, starts at y 0.5 with heading 90 and leads to -0.5.

The edge cases also suit liesInSea, which is declared as the test of whether the centre lies within the sea. Its answer should match the stays column before the object moves, so I check it in the same loop. In the scatter loop I add that every roll lies in the sea and is not still. Both follow from the ranges checked there, with x up to 349, y up to 299 and a speed of at least 2.

The scatter loop rolls only rocks, so its claim that kind and depth are kept rests on a single kind at depth 1000. Taking island, rock and cloud in turn costs nothing and brings in depth 1500. The properties drawn should not depend on the kind, so the sets of damages, speeds and sides gathered over 2000 rolls should come out as before, provided setKind draws nothing. I check that in the setKind test.

SetKindSetsTheDepthOfItsKindOnly never checks the "only" in its name. Its comment also misleads: it says that 5 and -1 get depth 0, while SeaObject's header says that such a value keeps the depth as it was. On a new object the two readings cannot be told apart, because the depth starts at 0. Storing 5 over a cloud separates them, since keeping the depth gives 1500 and setting it would give 0. I add that case for 3, 5 and -1 over each known kind, and reword the comment.

The ship table has the same gap. Its first row is commented "counts, nothing else", yet the test looks only at ticks, fuel and place. I set hull, money and reputation to values other than their defaults and check that they survive the step, along with the heading. I leave the speed and ticksSailed out of it, because I would first have to check what the ship does with them when it is becalmed or counts the voyage's clock.

Comparing generator states is a way of counting draws only if every draw moves the state by the same step, whatever its limit. Random::uniform does exactly that: it updates state_ before it uses n. A short test pins it by asking two generators with the same seed for different limits and expecting equal states after each pair of draws. If uniform ever rejected and redrew values for some limits, this test would explain why the other state checks had started to fail.

@@ -4,9 +4,81 @@
 #include "sea/round.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <ostream>
 #include <set>
 
 namespace {
+
+// Everything a step, a re-roll or a kind may set on a sea object, as one value: a test changes
+// what it expects to change and holds all the rest to what it was.
+struct Properties {
+    double x, y, heading, speed, damage, penalty;
+    int side;
+    SeaObject::Kind kind;
+    int depth;
+
+    bool operator==(const Properties &) const = default;
+    friend void PrintTo(const Properties &p, std::ostream *os)
+    {
+        *os << "x " << p.x << ", y " << p.y << ", heading " << p.heading << ", speed " << p.speed << ", damage "
+            << p.damage << ", penalty " << p.penalty << ", side " << p.side << ", kind " << int(p.kind)
+            << ", depth " << p.depth;
+    }
+};
+
+Properties propertiesOf(const SeaObject &m)
+{
+    return {m.x, m.y, m.heading, m.speed, m.damage, m.penalty, m.side, m.kind, m.depth()};
+}
+
+// No property that a roll draws keeps its default, so that one wrongly reset shows.
+void giveDistinctValues(SeaObject &m)
+{
+    m.x = 120;
+    m.y = 80;
+    m.heading = 45;
+    m.speed = 3;
+    m.damage = 0.5;
+    m.penalty = 60;
+    m.side = 24;
+}
+
+// What a re-roll makes of an object: seven draws in this order, kind and depth kept.
+Properties rolled(Properties p, Random &from)
+{
+    p.x = from.uniform(350);
+    p.y = from.uniform(300);
+    p.heading = from.uniform(360);
+    p.penalty = from.uniform(50) + 50;
+    // The draw is 0 to 9; adding 1 keeps the division away from zero.
+    p.damage = 1.0 / (from.uniform(10) + 1);
+    p.side = from.uniform(50) + 20;
+    p.speed = from.uniform(7) + 2;
+    return p;
+}
+
+// The object was re-rolled to this as it moved. Whether it also steps on from the drawn place is
+// left open, so the place is held to within one step and everything else exactly.
+void expectRolledInAStep(const SeaObject &m, const Properties &roll)
+{
+    const double step = roll.speed / kSpeedPerPixel + 1e-9;
+    EXPECT_NEAR(m.x, roll.x, step);
+    EXPECT_NEAR(m.y, roll.y, step);
+    Properties atDrawnPlace = propertiesOf(m);
+    atDrawnPlace.x = roll.x;
+    atDrawnPlace.y = roll.y;
+    EXPECT_EQ(atDrawnPlace, roll);
+}
+
+const struct {
+    SeaObject::Kind kind;
+    int depth;
+} kKinds[] = {
+    {SeaObject::Kind::Island, 1000},
+    {SeaObject::Kind::Rock, 1000},
+    {SeaObject::Kind::Cloud, 1500},
+};
 
 // A world without pictures: the objects' engine and generator.
 struct SeaObjects : ::testing::Test {
@@ -38,12 +110,20 @@
     };
     for (const auto &c : cases) {
         SeaObject &m = seaObject();
+        giveDistinctValues(m);
         m.x = m.y = 100;
         m.heading = c.angle;
         m.speed = c.speed;
+        Properties expected = propertiesOf(m);
+        const std::uint32_t stateBefore = random.state();
         m.advance();
         EXPECT_NEAR(m.x, c.x, 1e-9) << "heading " << c.angle << " speed " << c.speed;
         EXPECT_NEAR(m.y, c.y, 1e-9) << "heading " << c.angle << " speed " << c.speed;
+        // Only the place changes, and a step within the sea draws nothing.
+        expected.x = m.x;
+        expected.y = m.y;
+        EXPECT_EQ(propertiesOf(m), expected);
+        EXPECT_EQ(random.state(), stateBefore);
     }
 }
 
@@ -98,11 +178,19 @@
         ship.inPort = c.inPort;
         ship.fuel = c.fuel;
         ship.speed = c.speed;
+        ship.hull = 80;
+        ship.money = 700;
+        ship.reputation = -20;
         ship.advance();
         // Every step counts here, also in port or without fuel; ticksInPort counts just the ones
         // in port.
         EXPECT_EQ(ship.ticks, 1);
         EXPECT_EQ(ship.ticksInPort, c.portTicks);
+        // The other accounts are the voyage's business, not the step's.
+        EXPECT_EQ(ship.hull, 80);
+        EXPECT_EQ(ship.money, 700);
+        EXPECT_EQ(ship.reputation, -20);
+        EXPECT_EQ(ship.heading, 0);
         EXPECT_NEAR(ship.fuel, c.fuelAfter, 1e-9);
         EXPECT_NEAR(ship.x, c.xAfter, 1e-9);
         EXPECT_EQ(ship.y, 100);
@@ -139,19 +227,55 @@
     };
     for (const auto &c : cases) {
         SeaObject &m = seaObject();
+        giveDistinctValues(m);
         m.x = c.x;
         m.y = c.y;
         m.side = 30;
+        m.speed = 0;
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+        const Properties before = propertiesOf(m);
+        const std::uint32_t stateBefore = random.state();
+        Random expect(stateBefore);
+        const Properties roll = rolled(before, expect);
+        EXPECT_EQ(m.liesInSea(), c.stays);
         m.advance();  // speed 0: only the bounds test
         if (c.stays) {
-            EXPECT_EQ(m.x, c.x);
-            EXPECT_EQ(m.y, c.y);
-            EXPECT_EQ(m.speed, 0);
+            EXPECT_EQ(propertiesOf(m), before);
+            EXPECT_EQ(random.state(), stateBefore);
         } else {
             // A re-rolled object has a speed of at least 2. The speed was 0 before, so this tells
             // a re-roll even if the new place happened to equal the old one.
             EXPECT_GE(m.speed, 2) << c.x << "," << c.y << " was not re-rolled";
+            expectRolledInAStep(m, roll);
+            EXPECT_EQ(random.state(), expect.state());
         }
+    }
+}
+
+// Each object starts half a pixel inside an edge and sails a pixel a step straight at it.
+TEST_F(SeaObjects, AnObjectThatDriftsAcrossAnyEdgeIsRerolledOnce)
+{
+    const struct {
+        double x, y, heading;
+    } cases[] = {{481.5, 100, 0}, {100, 0.5, 90}, {0.5, 100, 180}, {100, 367.5, 270}};
+    for (const auto &c : cases) {
+        SeaObject &m = seaObject();
+        giveDistinctValues(m);
+        m.setKind(SeaObject::Kind::Cloud);
+        m.x = c.x;
+        m.y = c.y;
+        m.heading = c.heading;
+        m.speed = 5;
+        m.side = 30;
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        const std::uint32_t stateBefore = random.state();
+        Random expect(stateBefore);
+        const Properties roll = rolled(propertiesOf(m), expect);
+        // The first step leads off the sea; the re-roll comes in that step or in the next.
+        for (int step = 0; step < 2 && random.state() == stateBefore; ++step)
+            m.advance();
+        expectRolledInAStep(m, roll);
+        EXPECT_EQ(random.state(), expect.state());
     }
 }
 
@@ -185,7 +309,8 @@
     // turn up. The fixed seed makes the outcome the same on every run.
     for (int i = 0; i < 2000; ++i) {
         SeaObject &m = seaObject();
-        m.setKind(SeaObject::Kind::Rock);
+        const auto &k = kKinds[i % 3];
+        m.setKind(k.kind);
         m.scatter();
         EXPECT_TRUE(m.x >= 0 && m.x <= 349 && m.x == std::floor(m.x));
         EXPECT_TRUE(m.y >= 0 && m.y <= 299 && m.y == std::floor(m.y));
@@ -194,8 +319,10 @@
         damages.insert(m.damage);
         speeds.insert(int(m.speed));
         sides.insert(m.side);
-        EXPECT_EQ(m.kind, SeaObject::Kind::Rock);
-        EXPECT_EQ(m.depth(), 1000);
+        EXPECT_EQ(m.kind, k.kind);
+        EXPECT_EQ(m.depth(), k.depth);
+        EXPECT_TRUE(m.liesInSea());
+        EXPECT_FALSE(m.isStill());
         // Drops the object before the next roll, so that 2000 of them do not pile up in the world.
         // m must not be used after this.
         own.clear();
@@ -208,6 +335,20 @@
     EXPECT_EQ(speeds, (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(*sides.begin(), 20);
     EXPECT_EQ(*sides.rbegin(), 69);
+}
+
+// The tests of the sea objects compare states to count draws. That works because each draw moves
+// the state by one and the same step, whatever its limit.
+TEST(RandomGenerator, EveryDrawMovesTheStateAlikeWhateverItsLimit)
+{
+    Random a(7), b(7);
+    for (int n : {1, 2, 50, 350, 1 << 30}) {
+        const std::uint32_t before = a.state();
+        a.uniform(n);
+        b.uniform(10);
+        EXPECT_NE(a.state(), before) << n;
+        EXPECT_EQ(a.state(), b.state()) << n;
+    }
 }
 
 TEST(RandomGenerator, ASeedRepeatsItsSeaAndDrawsSpreadEvenlyBelowN)
@@ -239,22 +380,20 @@
 TEST_F(SeaObjects, ScatterMakesItsSevenDrawsInOrder)
 {
     SeaObject &m = seaObject();
+    giveDistinctValues(m);
+    m.setKind(SeaObject::Kind::Cloud);
     // A second generator set to the same state, taken once the object exists, so only the draws of
-    // scatter are compared. It has to be asked in the same order with the same limits; a draw
-    // added, dropped or swapped in scatter would change the sea that a seed gives.
+    // scatter are compared. A draw added, dropped or swapped in scatter would change the sea that
+    // a seed gives; one added at the end shows only in the state.
     Random expect(random.state());
+    const Properties roll = rolled(propertiesOf(m), expect);
     m.scatter();
-    EXPECT_EQ(m.x, expect.uniform(350));
-    EXPECT_EQ(m.y, expect.uniform(300));
-    EXPECT_EQ(m.heading, expect.uniform(360));
-    EXPECT_EQ(m.penalty, expect.uniform(50) + 50);
-    // The draw is 0 to 9; adding 1 keeps the division away from zero.
-    EXPECT_EQ(m.damage, 1.0 / (expect.uniform(10) + 1));
-    EXPECT_EQ(m.side, expect.uniform(50) + 20);
-    EXPECT_EQ(m.speed, expect.uniform(7) + 2);
-}
-
-// The last two numbers, 5 and -1, get depth 0, yet the kind is stored as given.
+    EXPECT_EQ(propertiesOf(m), roll);
+    EXPECT_EQ(random.state(), expect.state());
+}
+
+// The last two numbers, 5 and -1, have no depth of their own: the new object stays at its depth 0,
+// yet the kind is stored as given.
 TEST_F(SeaObjects, SetKindSetsTheDepthOfItsKindOnly)
 {
     const struct {
@@ -263,9 +402,30 @@
     } cases[] = {{0, 1000}, {1, 1000}, {2, 1500}, {5, 0}, {-1, 0}};
     for (const auto &c : cases) {
         SeaObject &m = seaObject();
+        giveDistinctValues(m);
+        Properties expected = propertiesOf(m);
+        expected.kind = static_cast<SeaObject::Kind>(c.kind);
+        expected.depth = c.depth;
+        const std::uint32_t stateBefore = random.state();
         m.setKind(static_cast<SeaObject::Kind>(c.kind));
         EXPECT_EQ(int(m.kind), c.kind);
         EXPECT_EQ(m.depth(), c.depth);
+        EXPECT_EQ(propertiesOf(m), expected);
+        EXPECT_EQ(random.state(), stateBefore);
+    }
+}
+
+// On a new object a depth kept and a depth set to 0 look the same; over a known kind they differ.
+TEST_F(SeaObjects, AnUnknownKindKeepsTheDepthOfTheKindBefore)
+{
+    for (const auto &k : kKinds) {
+        for (int unknown : {3, 5, -1}) {
+            SeaObject &m = seaObject();
+            m.setKind(k.kind);
+            m.setKind(static_cast<SeaObject::Kind>(unknown));
+            EXPECT_EQ(int(m.kind), unknown);
+            EXPECT_EQ(m.depth(), k.depth) << unknown << " after " << int(k.kind);
+        }
     }
 }
 
